The chart tests do not directly check that DrawLine leaves the current position at the end of the line it drew. A trace is plotted as a chain of such calls, so each line has to start where the previous one stopped. Please cover this for two joined lines, checking both the position the control reports and the picture it shows.

DrawLine takes an end point and a colour but no start, so the start is whatever current position the control holds. A trace is one MoveTo followed by many DrawLine calls, and it only comes out right if every call moves that position to its own end. The neighbouring slots cover related rules: clsKeepsCurrentPosition is about clearing, lineToCurrentPositionMarksOnePoint is about a line of no length, and circleRadiusCountsInHorizontalUnits is about circles. None of these names promises that one line continues from another. Tests that plot a whole trace probably rely on it, but a failure there would not point at the cause.

I want a slot of its own for this, next to the two position tests. Adding the checks to the Cls test would mix two rules, and a failure would not say which one broke. The line in lineToCurrentPositionMarksOnePoint starts and ends at the same point, so it cannot show whether the position moved.

The path is a corner: MoveTo to (25, 500), DrawLine to (75, 500), then DrawLine to (75, -500). The first line changes only x and the second changes only y, so reading GetCurrentX and GetCurrentY after each one checks both coordinates separately. Suppose a control drew correctly but left the position at (25, 500). After the first line x would read 25 where the new test expects 75, and the test fails there. If only y were forgotten, the first pair of readings would pass and the second would give 500 where -500 is expected.

The getters alone are not enough, because they could report the right numbers while the next line starts somewhere else. The picture settles that. linePositions returns the rows or columns in which at least a quarter of the pixels have the given colour. On the main chart's scale of 0 to 100 by 1000 to -1000, each of the two lines spans half of its direction, so a correct corner gives exactly one red row and one red column. If the second line started at (25, 500) instead, it would slant across to (75, -500) and put only a few red pixels in any one column, so the list of columns would be empty. The size checks come before the lists are indexed, so that case fails cleanly instead of reading past the end of an empty list.

For the places I compare the row with rowOf(500, 1000, -1000, height) and the column with three quarters of the width, and allow one pixel of rounding in each. An exact column would tie the test to a rounding rule that has nothing to do with where a line starts. The test needs no new helper or include, since linePositions, rowOf and the colour constants already serve this kind of check. The only other thing it needs is its declaration among the private slots, because Qt Test runs only the functions declared there.

@@ -102,6 +102,7 @@
     void putsRepaintWhatTheyChange();
     void resizeKeepsThePictureInPlace();
     void clsKeepsCurrentPosition();
+    void lineMovesCurrentPositionToItsEnd();
     void lineToCurrentPositionMarksOnePoint();
     void circleRadiusCountsInHorizontalUnits();
     void refusedPuts_data();
@@ -468,6 +469,38 @@
     // columns below.
     QCOMPARE(linePositions(image, grid, Qt::Horizontal).size(), 11);
     QCOMPARE(linePositions(image, grid, Qt::Vertical).size(), 9);
+}
+
+void TestTrend::lineMovesCurrentPositionToItsEnd()
+{
+    auto host = shownMainChart();
+    QVERIFY(host);
+    QVariant x;
+    QVariant y;
+    // A corner on the scale 0..100 by 1000..-1000: to the right along y = 500, then down along
+    // x = 75. The first line changes only x and the second only y.
+    QCOMPARE(host->call(Id::MoveTo, {25, 500}), S_OK);
+    QCOMPARE(host->call(Id::DrawLine, {75, 500, oleRed}), S_OK);
+    QCOMPARE(host->call(Id::GetCurrentX, {}, &x), S_OK);
+    QCOMPARE(host->call(Id::GetCurrentY, {}, &y), S_OK);
+    QCOMPARE(x.toFloat(), 75.0f);
+    QCOMPARE(y.toFloat(), 500.0f);
+
+    // No MoveTo in between, so this line has to start at the end of the first.
+    QCOMPARE(host->call(Id::DrawLine, {75, -500, oleRed}), S_OK);
+    QCOMPARE(host->call(Id::GetCurrentX, {}, &x), S_OK);
+    QCOMPARE(host->call(Id::GetCurrentY, {}, &y), S_OK);
+    QCOMPARE(x.toFloat(), 75.0f);
+    QCOMPARE(y.toFloat(), -500.0f);
+
+    // Had the second line started at (25, 500), it would slant and fill no column.
+    const QImage image = host->plotImage();
+    const QList<int> across = linePositions(image, red, Qt::Horizontal);
+    const QList<int> down = linePositions(image, red, Qt::Vertical);
+    QCOMPARE(across.size(), 1);
+    QCOMPARE(down.size(), 1);
+    QVERIFY(qAbs(across[0] - rowOf(500, 1000, -1000, image.height())) <= 1);
+    QVERIFY(qAbs(down[0] - image.width() * 3 / 4) <= 1);
 }
 
 void TestTrend::lineToCurrentPositionMarksOnePoint()
